The live audio test promises that playing starts with the second block and that what reaches the speaker comes from the recorder, but it checks neither. Blocks the speaker refuses leave no trace, and the played samples are compared only with what the client itself handed over. A speaker that starts too early, or a client that alters a block, would go unnoticed. The test should show that the first block is refused while the device is closed, then taken on the next offer, and that every block offered is an audio record of the recording being served.

The comment at the top of the test says that playing starts with the second block. Nothing in the test supports that. SpeakerSinks::PlayBlock returns false at once when the speaker refuses a block, before it touches taken_ or calls RecordingSinks::PlayBlock. A refusal is therefore invisible to the test, and the refusal of the first block is exactly what the comment is about.

The second weakness is what the played samples are compared with. The loop at the end checks played[i] against alaw_to_pcm(taken[i]), and taken_ is filled from the span the client passes to PlayBlock. That proves the path from the sink to the disk driver. It says nothing about the path from the recorder to the sink, because both sides of the comparison come after the client has handled the bytes.

Take a stream whose first two blocks are A and B. AudioOut documents that one block waits and that the caller offers a refused block again, so the offers should be A refused, then A accepted once B has arrived. Today the refused call leaves nothing behind, and after the accepted call taken_ holds the 2,048 bytes of A. If PlayLive wrongly took A on the first call, taken_ would hold the same 2,048 bytes, and the test would pass just the same.

With each offer remembered, the two situations differ. The correct run gives a first entry with A, taken false and open false, and a second entry with the same stamp and bytes, taken true and open true. The early start gives a first entry with taken true, and the check on it fails. The state of the device has to be read inside PlayBlock, straight after the speaker answers. A check from the test thread would come at an arbitrary moment, probably after later blocks.

SpeakerSinks therefore needs the device as well as the speaker. The AudioSink interface only offers PlayBlock and the start, pause and stop calls, so it cannot say whether the device is open. A const reference to output::AudioDevice is enough, since isOpen is const there. I considered adding the refusals to the event list in RecordingSinks, but an Event has room for two ints and a text. It would hold neither the bytes nor the device state cleanly, and a refused block counted as "block" would change what the existing wait for eight blocks means.

What the base class records must stay as it is: RecordingSinks::PlayBlock is called only for a block that was taken, and the value returned to the stream is still the speaker's answer. That matters because the stream keeps a refused block for a later offer. The recording sink's PlayBlock always returns true, so combining the two results with a logical and gives the same return value as before. The new record and taken_ are written under the same mutex_, because the sink runs on a reader thread while the test thread may be copying.

For the origin of the blocks, the record log of the simulated recorder looks tempting, but it holds a SHA-256 per whole media record, and the sink only receives the channel, the stamp and the A-law bytes. Rebuilding the header just to get a matching hash would tie this test to the header format. dvrsim::Source loads the same recording that the options name, and it exposes the audio records with their payloads. The test can load o.source once more and look for each offered block among those payloads.

As an example, suppose the client changed one byte of a block before offering it. Now taken_ receives the altered byte, the driver writes its expansion, and the comparison at the end agrees. With the search through the recording, no payload equals the altered block, and the test fails with the stamp of that block. I also check that each offered block is kAlawBlockSize bytes long, which is what the sink interface promises. A short block then fails with a clear size instead of a vague mismatch.

I keep the origin check to membership. Demanding that each block follows its predecessor in the recording would rest on where the live stream begins and on how it wraps around at the end, and I would have to check both in the simulator first. Several records may also hold identical bytes, so a position found by content is not always unique. The existing sample-by-sample comparison still covers order between the sink and the driver, and I leave it untouched.

The start rule deserves its own test, because it needs only one accepted block and should fail under its own name. It waits for that block, stops the stream and waits for the reader, and then looks at the first two offers. At least two offers must exist before they are indexed, so that check has to be an ASSERT. The stamp and the bytes of both offers should agree, which pins down that the block that waited is the one played first and is not skipped in favour of its successor. The byte comparison goes through EXPECT_TRUE, so that a failure does not print two blocks of 2,048 values.

@@ -3,6 +3,7 @@
 // twice, and playing starts with the second block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,23 +15,37 @@
 #include "output/sdl_audio_device.h"
 #include "tests/client/net/sim_fixture.h"
 #include "tests/output/system_leaks.h"
+#include "tools/dvrsim/source.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The connection's sinks, with audio going to the speaker; remembers each block the speaker
-// took.
+// The connection's sinks, with audio going to the speaker; remembers each offer of a block,
+// refused ones included, and the bytes the speaker took.
 class SpeakerSinks final : public nettest::RecordingSinks {
   public:
-    explicit SpeakerSinks(client::AudioSink& speaker) : speaker_(speaker) {}
+    struct Offer {
+        uint32_t stamp = 0;
+        std::vector<uint8_t> alaw;
+        bool taken = false;
+        bool open = false;  // the device, right after the speaker's answer
+    };
+
+    SpeakerSinks(client::AudioSink& speaker, const output::AudioDevice& device)
+        : speaker_(speaker), device_(device) {}
     bool PlayBlock(int channel, uint32_t stamp, std::span<const uint8_t> alaw) override {
-        if (!speaker_.PlayBlock(channel, stamp, alaw)) return false;
+        const bool taken = speaker_.PlayBlock(channel, stamp, alaw);
         {
             std::lock_guard lock(mutex_);
-            taken_.insert(taken_.end(), alaw.begin(), alaw.end());
+            offers_.push_back({stamp, {alaw.begin(), alaw.end()}, taken, device_.isOpen()});
+            if (taken) taken_.insert(taken_.end(), alaw.begin(), alaw.end());
         }
-        return RecordingSinks::PlayBlock(channel, stamp, alaw);
+        return taken && RecordingSinks::PlayBlock(channel, stamp, alaw);
+    }
+    std::vector<Offer> offers() const {
+        std::lock_guard lock(mutex_);
+        return offers_;
     }
     void Pause() override { speaker_.Pause(); }
     void AudioStopped() override {
@@ -44,7 +59,9 @@
 
   private:
     client::AudioSink& speaker_;
+    const output::AudioDevice& device_;
     mutable std::mutex mutex_;
+    std::vector<Offer> offers_;
     std::vector<uint8_t> taken_;
 };
 
@@ -65,7 +82,7 @@
     output::SdlAudioDevice device;
     output::AudioOut out(device);
     client::AudioOutputSink speaker(out);
-    SpeakerSinks sinks(speaker);
+    SpeakerSinks sinks(speaker, device);
     auto c = Connect(sinks, Params());
     ASSERT_TRUE(sinks.WaitFor([&] { return sinks.Count("block", 0) >= 8; }, 30s));
     EXPECT_TRUE(device.isOpen());
@@ -81,6 +98,17 @@
 
     const std::vector<uint8_t> taken = sinks.taken();
     ASSERT_GE(taken.size(), 8 * output::kAlawBlockSize);
+    // Every block offered is an audio record of the recording the recorder serves.
+    dvrsim::Source recording;
+    std::string error;
+    ASSERT_TRUE(recording.Load(o.source, &error)) << error;
+    const auto& audio = recording.audio();
+    for (const SpeakerSinks::Offer& offer : sinks.offers()) {
+        ASSERT_EQ(offer.alaw.size(), output::kAlawBlockSize);
+        const auto same = [&](const dvrsim::SourceRecord& r) { return r.payload == offer.alaw; };
+        EXPECT_TRUE(std::any_of(audio.begin(), audio.end(), same))
+            << "the block with stamp " << offer.stamp << " is not in the recording";
+    }
     // Closing drops what was still queued, so the speaker holds a prefix of what it took.
     ASSERT_LE(played.size(), taken.size());
     EXPECT_GE(played.size(), output::kAlawBlockSize) << "nothing was played";
@@ -88,4 +116,29 @@
         ASSERT_EQ(played[i], output::alaw_to_pcm(taken[i])) << "sample " << i;
 }
 
+TEST_F(LiveAudio, PlayingStartsWithTheSecondBlock) {
+    dvrsim::Options o = SimOptions("d1_4ch");
+    o.speed = 8;
+    StartSim(o);
+    output::SdlAudioDevice device;
+    output::AudioOut out(device);
+    client::AudioOutputSink speaker(out);
+    SpeakerSinks sinks(speaker, device);
+    auto c = Connect(sinks, Params());
+    ASSERT_TRUE(sinks.WaitFor([&] { return sinks.Count("block", 0) >= 1; }, 30s));
+    c->stream().Stop(true);
+    c->stream().WaitStopped();
+
+    const std::vector<SpeakerSinks::Offer> offers = sinks.offers();
+    ASSERT_GE(offers.size(), 2u);
+    // Alone, the first block waits and the device stays closed.
+    EXPECT_FALSE(offers[0].taken);
+    EXPECT_FALSE(offers[0].open);
+    // The second block's arrival brings the first one back, and the device opens with it.
+    EXPECT_TRUE(offers[1].taken);
+    EXPECT_TRUE(offers[1].open);
+    EXPECT_EQ(offers[1].stamp, offers[0].stamp);
+    EXPECT_TRUE(offers[1].alaw == offers[0].alaw) << "the block that waited was skipped";
+}
+
 }  // namespace
